The window tests do not check that events and messages reach the code waiting for them. Nothing confirms that a raw event listener is called for an incoming event, or that its calls stop once it is removed. Nothing confirms either that a dispatched message arrives at the window's procedure with its values intact. A break in either path would leave the program deaf to input while these tests still pass. Please cover both paths, keep the present checks as strict as they are, and leave the platform layer itself unchanged.

The platform layer has two delivery paths. Raw OS events go to registered listeners before they become messages, and the input devices keep their state from those calls. Messages taken from the queue go to the procedure of the window they name. The present tests use the queue and a window procedure, but only as scaffolding. The wait test empties the queue before it measures time, and PassOn forwards its four arguments to DefaultWindowProc without keeping any of them. If DispatchAppMessage stopped calling the procedure, or passed wparam and lparam in the wrong order, no check here would notice.

For the dispatch path I want PassOn to remember what it was given. It is already the procedure these tests register, so storing its arguments in a QueuedMessage before forwarding them is enough, and a second procedure would only duplicate it. The return value is still whatever DefaultWindowProc returns, so windows made with PassOn behave as they do today. QueuedMessage has exactly the four fields a procedure receives, which makes it a natural record and spares a new type.

Take a message made of the new window, MSG_CHAR, 'x' and 7. Today PassOn would hand these values on and they would be gone, so a test has nothing to compare. With the record in place, received holds that window, 0x0102 as the message, 'x' in wparam and 7 in lparam, and each field gets its own expectation. The two parameters differ on purpose, so a swap shows up. I choose MSG_CHAR because a character message should have no side effect in the default procedure, whereas MSG_CLOSE or MSG_DESTROY probably would. Creating a window may already send messages to its procedure, so received has to be reset after creation and directly before the dispatch.

For the listener path the test needs a real event to travel through the queue. OsEvent is only declared, not defined, in the layer's header, so the listener cannot look inside it and can only count its calls through the user pointer. I push an SDL_MOUSEMOTION event, because mouse motion is the kind of event the input devices depend on. SDL_USEREVENT would also get into the queue, but it is not something a window system produces. SDL_PushEvent returns 1 on success, and checking that result separates an event that never got in from a listener that was never called.

The two halves of the listener test need different comparisons. While the listener is registered, a real display may deliver events of its own, so the count must be at least 1 rather than exactly 1. After RemoveRawEventListener the counter goes back to 0, the same event is pushed again, and the count must be exactly 0 whatever else arrives. The counter is a local variable, so the listener must always be removed before the test returns. For that reason the checks between registration and removal use EXPECT, which carries on after a failure, and not ASSERT, which would leave a dangling pointer registered.

Both halves also need the queue pumped until it is empty, and the wait test already has that loop of PeekAppMessage and GetAppMessage. I move it into a small helper, EmptyQueue, instead of writing it three more times. The wait test then calls the helper at the same point, after StartMessageQueue and before the watchdog starts, so its timing checks start from the same state. The loop does not dispatch what it takes, so the pushed motion event cannot trigger any window procedure on the way.

I leave the signal handling out of this. A termination request is meant to wait in the queue as the quit message, but a pending quit might affect later tests in the same process, and that would have to be checked first. The dispatch test uses a class name of its own, because registering one name twice may not be allowed. It relies on the default size, as its subject is delivery and not dimensions.

@@ -9,14 +9,19 @@
 
 namespace {
 
+void EmptyQueue()
+{
+    platform::QueuedMessage message;
+    while (platform::PeekAppMessage())
+        platform::GetAppMessage(message);
+}
+
 // Some window systems bring an event in only with a later pump of their queue, so a wait for
 // a message must end by itself now and then; it must still wait, or an idle program spins.
 TEST(WindowTest, WaitForAMessageEndsWithinItsBoundWhenNothingArrives)
 {
     ASSERT_TRUE(platform::StartMessageQueue());
-    platform::QueuedMessage message;
-    while (platform::PeekAppMessage())
-        platform::GetAppMessage(message);
+    EmptyQueue();
 
     // Ends a wait that never ends by itself, so the failure shows as one instead of a hang.
     std::atomic<bool> done { false };
@@ -39,8 +44,35 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
 
+// The input devices keep their state from these calls; one that is removed must get no more.
+TEST(WindowTest, RawEventListenerIsCalledUntilItIsRemoved)
+{
+    ASSERT_TRUE(platform::StartMessageQueue());
+    EmptyQueue();
+    int calls = 0;
+    const platform::RawEventListener count
+        = [](const platform::OsEvent&, void* user) { ++*static_cast<int*>(user); };
+    SDL_Event motion {};
+    motion.type = SDL_MOUSEMOTION;
+
+    // The window system may add events of its own, so the count has no upper bound here.
+    platform::AddRawEventListener(count, &calls);
+    EXPECT_EQ(SDL_PushEvent(&motion), 1);
+    EmptyQueue();
+    EXPECT_GE(calls, 1);
+
+    platform::RemoveRawEventListener(count, &calls);
+    calls = 0;
+    EXPECT_EQ(SDL_PushEvent(&motion), 1);
+    EmptyQueue();
+    EXPECT_EQ(calls, 0);
+}
+
+platform::QueuedMessage received; // what PassOn was last called with
+
 std::intptr_t PassOn(platform::Window* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp)
 {
+    received = { w, m, wp, lp };
     return platform::DefaultWindowProc(w, m, wp, lp);
 }
 
@@ -63,4 +95,19 @@
     }
 }
 
+TEST(WindowTest, DispatchedMessageReachesTheWindowProcedureUnchanged)
+{
+    ASSERT_TRUE(platform::RegisterWindowClass("WindowTestDispatch", PassOn));
+    platform::Window* window = platform::CreateAppWindow(
+        "WindowTestDispatch", "WindowTest", platform::WindowStyle::Popup, nullptr);
+    ASSERT_NE(window, nullptr) << platform::LastErrorText();
+
+    received = {}; // making the window may have sent messages already
+    platform::DispatchAppMessage({ window, platform::MSG_CHAR, 'x', 7 });
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.message, platform::MSG_CHAR);
+    EXPECT_EQ(received.wparam, std::uintptr_t { 'x' });
+    EXPECT_EQ(received.lparam, 7);
+}
+
 } // namespace
